The block-wise run calls of the oversampler keep filter states in locals only for stages with an even number of half-band coefficients. A stage with an odd number drops to the sample-by-sample loop, so a retuned transition could lose the faster path without any sign of it. Stages with an odd count from 3 to 11 should get the same treatment as even ones. Output and stored states must stay exactly as they are, so that runs and single-sample calls can still be mixed, and stages with even counts must behave as they do today.

chainRun decides how a stage filters a whole stretch of samples. If s.count is odd or above 12, it loops over the n samples and calls chain() twice for each, once from coefficient 0 and once from coefficient 1. Otherwise it switches on s.count / 2 and calls chainSections with that number of sections, which works on states copied into local arrays. The comment there gives the reason for the split: the designs have even counts, so both chains are count / 2 sections long.

The cause of the restriction is in chainSections itself. It has one template parameter N, and it uses N for both yEven and yOdd and for the loops that load and store them. An odd count cannot be expressed that way, because the even chain then has one section more than the odd one. Nothing in the arithmetic requires equal lengths; only the bookkeeping does.

This matters because the coefficient count is a consequence of the design, not something chosen directly. init has the transitions 0.0215, 0.12 and 0.2, and the count probably follows from the transition width and the attenuation. Someone who adjusts one of these numbers can end up with 7 or 11 coefficients. The sound would be right, but that stage would go back to per-sample calls, and only a reader of chainRun would know why.

A concrete pair of counts shows the difference. With 10 coefficients, today's check passes, 10 / 2 is 5, and chainSections<5> runs five sections in each chain. With 11 coefficients, 11 % 2 is 1, so the loop through chain() takes over for all n samples. After the change, 10 still gives five and five sections, while 11 gives six in the even chain and five in the odd one, both with their states in locals.

I make the coefficient count the template parameter and derive both lengths from it: the odd chain has Count / 2 sections and the even chain has the rest. Passing two section counts from the switch would work as well, but each case would then state a pair that must agree with the count it handles. With a single number, case 7 calls chainSections<7>, and a mismatch is easy to spot.

Another possibility is to keep equal-length chains and run the extra even section through a separate pass. That would bring back a second loop over the samples, and its state would need its own handling. Rounding the count up to an even number with a zero coefficient is worse: an all-pass section with a zero coefficient is still a one-sample delay, so it would change the phase between the two branches. Unequal chain lengths avoid both problems.

Loading and storing now have to work for two different lengths. The present loops handle both chains with one index, which would run past the shorter array as soon as the lengths differ. I therefore move each direction into a small helper that handles one chain and takes its length from the array reference. The caller passes ys for the even chain and ys + 1 for the odd chain, and the stride of two stays inside the helper.

The states written back deserve care, since single-sample calls have to be able to continue from them. A section's stored input equals the previous section's output, and the present code writes these implied inputs for every section after the first. The new store helper does the same for each chain. For 5 coefficients, the even outputs go to ys[0], ys[2] and ys[4], the implied even inputs go to xs[2] and xs[4], and the odd chain fills ys[1], ys[3] and xs[3]. The first inputs still go to xs[0] and xs[1].

A count of 1 is the one odd value I leave with chain(). The odd chain is empty there, so yOdd would be an array of length zero, which standard C++ does not allow. Supporting it would take special branches for a stage with a single section, where there is no second chain to overlap with. The condition becomes a range check: counts below 2 or above 12 go sample by sample. A count of 0 now enters that loop instead of returning from the switch. With no sections the samples should pass unchanged, and the run callers probably skip such stages anyway.

For even counts nothing should change numerically. The loop that steps both chains stays as it is, with the same coefficient offsets and the same order of even before odd. Only the array lengths and the helpers around that loop differ, and for an even count the lengths equal the old N. The cost is more template instantiations: eleven section layouts for each sample type instead of six. I accept that, since each one is a short function and the switch runs only once per chainRun call.

No public signature changes, so the effects that use upsampleRun and downsampleRun keep compiling and get the same samples. The comments do have to change where they speak of N sections in both chains or of odd counts going through chain(). I also note the accepted range beside the transitions, because that is where somebody would alter a design and wonder what happens to the run calls.

A test should drive one oversampler through the run calls and another through the single-sample calls, compare them exactly, and then continue the first one with single-sample calls to check the stored states. With the present transitions this probably reaches only even counts, so it guards against regressions there. To exercise an odd count, I would temporarily change a transition until the design yields one and repeat the same comparison, for both float and Lanes. Short runs with n equal to 1 are worth including, since they load and store the states around every sample.

@@ -5,7 +5,8 @@
  * advance the states, so retuning a running filter leaves its memory intact. In namespace b,
  * design() yields normalised coefficients that BiquadD::set maps onto a state-variable filter. The
  * oversampler takes its coefficients from init() and its factor from setStages(), which also
- * clears its history; the run variants share that history with the single-sample calls.
+ * clears its history; the run variants share that history with the single-sample calls and hold it
+ * in locals for any stage of 2 to 12 coefficients, even or odd in number.
  */
 #include "fx/FxBlocks.h"
 
@@ -362,7 +363,8 @@
 {
     // The stage next to the base rate gets the narrowest transition because the images begin right
     // above the signal band. Later stages receive an already band-limited stream with a wider gap,
-    // so fewer coefficients suffice.
+    // so fewer coefficients suffice. Any count from 2 to 12, even or odd, lets the run variants
+    // hold a stage's states in locals.
     constexpr double transitions[kMaxStages] = {0.0215, 0.12, 0.2};
     for (int i = 0; i < kMaxStages; ++i) {
         double c[12] = {};
@@ -478,36 +480,50 @@
     return in;
 }
 
+// Reads the N outputs of one chain. The entries of the two chains alternate
+// in ys, which points at the first entry of the wanted chain.
+template <int N, class T>
+void loadChain(const T* ys, T (&y)[N]) noexcept
+{
+    for (int j = 0; j < N; ++j)
+        y[j] = ys[2 * j];
+}
+
+// Writes one chain's first input and N outputs back, xs and ys pointing at
+// the chain's first entries. The implied inputs of the later sections are
+// written as well, so that chain() can carry on from these states after a run.
+template <int N, class T>
+void storeChain(T* xs, T* ys, T first, const T (&y)[N]) noexcept
+{
+    xs[0] = first;
+    for (int j = 0; j < N; ++j) {
+        ys[2 * j] = y[j];
+        if (j > 0)
+            xs[2 * j] = y[j - 1];
+    }
+}
+
 // chain() from coefficient 0 over even[0..n) and from coefficient 1 over
-// odd[0..n), both of N sections, in place: sample by sample, both chains'
+// odd[0..n), in place, for a stage of Count >= 2 coefficients; an odd Count
+// gives the even chain one section more. Sample by sample, both chains'
 // states in locals, so that successive samples and the two chains overlap
 // in the pipeline. A section's stored input is the previous section's
 // output (chain() keeps them equal), so only the first inputs are read.
-template <int N, class T>
+template <int Count, class T>
 void chainSections(const float* coef, T* xs, T* ys, T* even, T* odd, int n) noexcept
 {
+    constexpr int kOddSections = Count / 2;
+    constexpr int kEvenSections = Count - kOddSections;
     T firstEven = xs[0], firstOdd = xs[1];
-    T yEven[N], yOdd[N];
-    for (int j = 0; j < N; ++j) {
-        yEven[j] = ys[2 * j];
-        yOdd[j] = ys[2 * j + 1];
-    }
+    T yEven[kEvenSections], yOdd[kOddSections];
+    loadChain(ys, yEven);
+    loadChain(ys + 1, yOdd);
     for (int k = 0; k < n; ++k) {
         even[k] = chainStep(coef, firstEven, yEven, even[k]);
         odd[k] = chainStep(coef + 1, firstOdd, yOdd, odd[k]);
     }
-    xs[0] = firstEven;
-    xs[1] = firstOdd;
-    for (int j = 0; j < N; ++j) {
-        ys[2 * j] = yEven[j];
-        ys[2 * j + 1] = yOdd[j];
-        // Writes the implied inputs back as well, so that chain() can carry on from these states
-        // after a run.
-        if (j > 0) {
-            xs[2 * j] = yEven[j - 1];
-            xs[2 * j + 1] = yOdd[j - 1];
-        }
-    }
+    storeChain(xs, ys, firstEven, yEven);
+    storeChain(xs + 1, ys + 1, firstOdd, yOdd);
 }
 
 } // namespace
@@ -515,9 +531,10 @@
 template <class T>
 void OversamplerOf<T>::chainRun(const Stage& s, Path& p, T* even, T* odd, int n) noexcept
 {
-    // The designs have even counts: both chains of count / 2 sections.
-    // Any other count runs sample by sample through chain().
-    if (s.count % 2 != 0 || s.count > 12) {
+    // From 2 to 12 coefficients each chain has at least one section. A single
+    // coefficient leaves the odd chain empty; that and any other count
+    // outside the range run sample by sample through chain().
+    if (s.count < 2 || s.count > 12) {
         for (int k = 0; k < n; ++k) {
             even[k] = chain(s, p, 0, even[k]);
             odd[k] = chain(s, p, 1, odd[k]);
@@ -527,14 +544,18 @@
     const float* c = s.coef.data();
     T* x = p.x.data();
     T* y = p.y.data();
-    switch (s.count / 2) {
-    case 0: return;
-    case 1: chainSections<1>(c, x, y, even, odd, n); return;
+    switch (s.count) {
     case 2: chainSections<2>(c, x, y, even, odd, n); return;
     case 3: chainSections<3>(c, x, y, even, odd, n); return;
     case 4: chainSections<4>(c, x, y, even, odd, n); return;
     case 5: chainSections<5>(c, x, y, even, odd, n); return;
-    default: chainSections<6>(c, x, y, even, odd, n); return;
+    case 6: chainSections<6>(c, x, y, even, odd, n); return;
+    case 7: chainSections<7>(c, x, y, even, odd, n); return;
+    case 8: chainSections<8>(c, x, y, even, odd, n); return;
+    case 9: chainSections<9>(c, x, y, even, odd, n); return;
+    case 10: chainSections<10>(c, x, y, even, odd, n); return;
+    case 11: chainSections<11>(c, x, y, even, odd, n); return;
+    default: chainSections<12>(c, x, y, even, odd, n); return;
     }
 }
 
